On a slow machine or an unoptimized build, a dent can outlast its frame budget and still be unfinished when the deformer returns. The push-back benchmark then times partial work, and the residual lines describe a half-done body. Both should report this instead of printing false figures.

DeformMesh works under a budget of 1/120 s of real time per frame and writes the mesh back only when the dent is done. If the budget runs out, it returns with the mesh unchanged, and the rest waits for later frames. Neither PushBack nor PrintResidual runs a frame between its two DeformMesh calls, and both assume that each dent is complete on return. In PushBack, a cut-off push-back is timed as if it were the whole job, so the slower the machine, the more the figure understates the cost. In PrintResidual, a cut-off dent leaves `dented` equal to `original`, and a cut-off push-back leaves `after` equal to `dented`, as though pushing back had no effect.

Mesh::version() increases with every write, so comparing it around each call shows whether that dent was written back. Say the version is 5 before the inward dent. A finished dent leaves it at 6 or more, while a cut-off one leaves it at 5. At present both cases are accepted. With the check, the second makes PushBack call SkipWithError and leave the loop, and makes PrintResidual print a line with the depth and factor but no offsets. RatioReporter already ignores runs that ended in an error, so a skipped push-back should not reach the frame-share figures either.

I considered ticking the scene until the dent finishes. In PushBack that would add whole frames to the timing, or hide the very fact that the work does not fit in one frame. In PrintResidual it would need a limit on the number of ticks, in case a dent never writes anything. Reporting the condition is simpler and treats both places alike. The version reads in PushBack happen while the timer is paused, so the measured section is still just the one outward DeformMesh call.

The inward dent needs the check as much as the outward one, because a push-back from an undented body measures the wrong thing. On a machine where both dents finish, the residual lines keep their present format. There is no natural unit test for a benchmark program, but a very slow build should show the skipped push-back and the residual lines without offsets.

@@ -93,12 +93,20 @@
     Body body;
     const glm::vec3 in = Velocity(kCentre - body.point, depth);
     const glm::vec3 out = Velocity(body.point - kCentre, depth * outwardFactor);
+    const engine::Mesh& mesh = *body.object.GetComponent<engine::MeshFilter>()->mesh();
     for (auto _ : state) {
         state.PauseTiming();
+        const auto cleanVersion = mesh.version();
         const int dent = body.deformer->DeformMesh(body.point, in, -1);
+        const auto dentedVersion = mesh.version();
         state.ResumeTiming();
         const int back = body.deformer->DeformMesh(body.point, out, -1);
         state.PauseTiming();
+        // A dent over its frame's budget returns before the mesh is written back.
+        if (dentedVersion == cleanVersion || mesh.version() == dentedVersion) {
+            state.SkipWithError("a dent did not finish within its frame");
+            break;
+        }
         body.deformer->ReturnChunksToOriginal(back);
         body.deformer->ReturnChunksToOriginal(dent);
         state.ResumeTiming();
@@ -130,11 +138,20 @@
 // beside the dent's own.
 void PrintResidual(const glm::vec3& near, float depth, float outwardFactor) {
     Body body(near);
+    const engine::Mesh& mesh = *body.object.GetComponent<engine::MeshFilter>()->mesh();
     const std::vector<glm::vec3> original = body.Vertices();
+    const auto cleanVersion = mesh.version();
     body.deformer->DeformMesh(body.point, Velocity(kCentre - body.point, depth), -1);
     const std::vector<glm::vec3> dented = body.Vertices();
+    const auto dentedVersion = mesh.version();
     body.deformer->DeformMesh(body.point, Velocity(body.point - kCentre, depth * outwardFactor),
                               -1);
+    // As in PushBack: without a write-back the offsets would be those of an unfinished dent.
+    if (dentedVersion == cleanVersion || mesh.version() == dentedVersion) {
+        std::printf("  depth %.2f m, outward x%.2f: a dent did not finish within its frame\n",
+                    depth, outwardFactor);
+        return;
+    }
     const std::vector<glm::vec3> after = body.Vertices();
     float dentMax = 0.0f, afterMax = 0.0f;
     double dentSum = 0.0, afterSum = 0.0;
